The benchmark compares WebRtcStream with the raw data channel, aiortc and webrtcbin by bulk transfer alone. That hides the delay of a single small message, which is what request-and-reply traffic depends on. Please also measure round trips of a small message for all four, with WebRtcStream run both without a timeout and with the 10 s one. Each should report the median, 99th percentile and longest trip next to connect_ms, and fail if a reply differs from what was sent. The closing ratios should cover round trips too. The bulk benchmarks keep their names and what they measure.

The present benchmarks all answer one question: how long 64 MiB takes in messages of `kMessage` bytes, which is 1,119 messages in all. The closing comparisons passed to `run_main` name only those transfers. They say how well a stack keeps a pipe full, and nothing about how long one small message needs to arrive and be answered.

The two figures can disagree badly. In a bulk run many messages are probably under way at once, so a fixed delay per message overlaps with the delays of its neighbours. Suppose, purely as an illustration, that some layer holds each message back for 1 ms. The bulk time may barely move, while a request and its reply cost 2 ms more, and 1,000 such exchanges cost 2,000 ms more. The closing lines today could print nearly the same ratio with and without that delay.

So I want a second measurement beside the first: 1,000 round trips of a 64-byte message on an open session, through the same four ways. I choose 64 bytes because the copying of payload then hardly counts, and 1,000 trips because a 99th percentile needs a fair number of samples. Both become constants next to `kMessage`, so the size and count are stated once.

The obvious alternative is to sweep the message size in the existing transfers. I decide against it for two reasons. A stream of small messages in one direction is still pipelined, so it shows the cost per message and not the delay. An extra argument would also change names such as `BM_WebRtcStream/0`, and the closing ratios look those names up exactly. Separate benchmarks leave the old names and their meaning alone.

The bulk benchmarks spawn one coroutine for each end. For round trips I use a single coroutine that holds both ends, because the steps are strictly sequential: the offering side sends, the answering side receives and sends back, and the offering side receives. With two coroutines, a failure on one side could leave the other waiting for a message that never comes, and `io.run()` would not return. With one, any failure ends the only coroutine and the run finishes with the error text set.

The answering side must send back what it received and not a fresh copy of the pattern, otherwise the reply proves nothing about the outward leg. The offering side then compares the reply with the message it sent. To make that comparison useful from one trip to the next, the first byte carries the trip number modulo 256. Trip 0 sends a message beginning 0, 38, 69, and trip 300 sends one beginning 44, 38, 69. A reply left over from the previous trip therefore differs and ends the benchmark with an error. The comparison comes after the clock has been read, so it stays out of that trip's sample; it does count in the total, but 64 bytes are negligible there.

The total alone would hide outliers, so each trip is timed and kept in microseconds. A shared helper sorts the samples and reports the median, the 99th percentile and the longest trip, together with `connect_ms` and the number of trips as items processed. I take percentiles by nearest rank in integer arithmetic. With 1,000 samples the median is rank 500 and the 99th percentile rank 990, so indices 499 and 989 of the sorted vector. With a single sample both give index 0. A run that fails before its first trip has no samples, so the helper returns before it indexes anything.

For the raw channel, `DetachedChannel::read` fills a buffer and returns a length, and a length of 0 can mean that the channel has ended. Since no message here is empty, I treat 0 as the end. The reply is compared over exactly the returned length, so a short reply fails even if its bytes match the start of the message. The buffer has `kReadSize` bytes, which leaves room for a message that is wrongly too long to be read and then rejected by that comparison.

The aiortc and webrtcbin programs are driven by commands, and the harness has no echo command for them. The harness therefore waits for the answering program's `message` event, passes its payload back with `send`, and waits for the offering program's event. The channel label is `data` on both sides, because that is the default channel an offerer opens. The answering program probably accepts a send on a channel it did not open, since the same `send` serves both roles, but that still has to be checked on a real run. These figures include two commands, two events and Base64 for every trip, so the header comment has to say so.

Each wait on a peer program is limited to 10 s, the same limit that `connect_peers` probably uses for its own first message. If a program stalls, the benchmark fails with a text saying which side heard nothing. `ExternalPeer::send` returns false when the program's input is closed, and I check that result as well, because otherwise a dead program would show up only after the 10 s had passed.

Opening two programs currently sits inside `peers_bench`: the availability check, the two starts where the second depends on the first, and the connect. The round trips need exactly the same steps, so I move them into a small `PeerPair` and let `peers_bench` use it. The skip texts stay the same, including "peer program unavailable". The members are declared with `offerer` first, so the answering program is still destroyed before the offering one, as with the present locals. Binding the three members to the names `peers_bench` already uses leaves its transfer loop untouched.

The closing ratios gain four lines that mirror the existing ones, with the same inverse flag, so a figure above 1 still means that WebRtcStream was faster. If the raw channel takes 150 ms for its 1,000 trips and WebRtcStream takes 200 ms, the new line shows 150 / 200, or 0.75x, where today there is no line on round trips at all. The comment there says "All four are inverse", which would become false, so it has to change too. The 10 s timeout deserves its own line, because whatever it adds to each send weighs more when there is little payload to spread it over.

The new registrations follow the old ones: one iteration per repetition, real time, milliseconds. Each repetition then opens a new session, and the medians rest on independent sessions. The visible side effect is that a run without a filter takes longer, since five more benchmark cases open sessions of their own.

To check the result, I would first confirm that the bulk names and their closing lines are still printed, and that every round-trip case reports 1,000 trips with its median no greater than its 99th percentile and that no greater than the longest. It is also worth breaking the echo on purpose, for instance by changing a byte before it goes back, and confirming that the benchmark ends with the error about a differing reply and does not hang. Finally, on a host without one of the peer programs, both its bulk case and its round-trip case should be skipped with the same text.

@@ -2,6 +2,12 @@
 // send and next (one fragment per message), as raw messages on a detached data channel of the same
 // stack, and between two aiortc peers and two webrtcbin peers. WebRtcStream runs without a timeout
 // (argument 0) and with the 10 s one a connect path may give it, which bounds each wait of a send.
+// The same four also make 1,000 round trips of a 64-byte message each, one at a time: the answering
+// side sends back what it received, and the next message leaves once the reply is in. Bulk transfer
+// keeps many messages under way and so hides the delay of a single one; the round trips show it, as
+// trip_p50_us, trip_p99_us and trip_max_us. For the independent stacks a trip takes two commands
+// and two events.
+//
 // The process runs in a network namespace holding only lo. Besides the time, each benchmark reports
 // connect_ms: from the offer endpoint (or the peers' start) to the first message received.
 //
@@ -14,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,11 +51,33 @@
 // and a last one of 28,864 bytes, 1,119 in all.
 constexpr std::size_t kTotal = std::size_t{64} << 20;
 constexpr std::size_t kMessage = 60000;
+/// The round trips of one iteration, and the size of the message that goes out and comes back in
+/// each: small enough that copying it hardly counts.
+constexpr std::size_t kRoundTrips = 1000;
+constexpr std::size_t kPing = 64;
 /// The option "ice-servers" of every session: nothing is looked up by name, and the STUN server is
 /// a loopback port nobody answers on.
 constexpr std::string_view kIceServers = "stun:127.0.0.1:9";
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+
+/// The times of single round trips in microseconds.
+using Trips = std::vector<double>;
+
+/// The counters of a round-trip benchmark. The percentiles are taken by nearest rank: of 1,000
+/// trips the median is the 500th shortest and the 99th percentile the 990th.
+void report_trips(benchmark::State& state, Trips trips, double connect_ms) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(trips.size()));
+  state.counters["connect_ms"] = connect_ms;
+  // A benchmark that failed in its first trip has no times to report.
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  auto percentile = [&trips](std::size_t percent) { return trips[(trips.size() * percent + 99) / 100 - 1]; };
+  state.counters["trip_p50_us"] = percentile(50);
+  state.counters["trip_p99_us"] = percentile(99);
+  state.counters["trip_max_us"] = trips.back();
+}
 
 // A repeatable pattern instead of one constant byte: 7, 38, 69 and so on, modulo 256, starting
 // over after 256 bytes because 31 is odd.
@@ -186,6 +215,66 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   state.counters["connect_ms"] = session.connect_ms;
+}
+
+// One coroutine serves both ends, since the steps of a round trip follow one another anyway. A
+// failure at either end then ends all there is to run, and no other coroutine is left waiting for
+// a message that never comes.
+asio::awaitable<void> stream_trips(webrtc::WebRtcStream offering, webrtc::WebRtcStream answering,
+                                   std::shared_ptr<Trips> trips, std::shared_ptr<std::string> error) {
+  webrtc::Bytes m = message_of(kPing);
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    // The first byte counts the trips modulo 256, so a reply left over from the trip before does
+    // not pass for this one's.
+    m.front() = static_cast<std::uint8_t>(i);
+    const auto started = Clock::now();
+    auto out = co_await offering.send(m);
+    if (!out) {
+      *error = "send: " + out.error().message;
+      co_return;
+    }
+    auto there = co_await answering.next();
+    if (!there || !*there) {
+      *error = there ? "the answering stream ended" : "next: " + there.error().message;
+      co_return;
+    }
+    // What arrived is sent back, not a second copy of m, so the comparison covers both ways.
+    auto back = co_await answering.send(**there);
+    if (!back) {
+      *error = "sending back: " + back.error().message;
+      co_return;
+    }
+    auto reply = co_await offering.next();
+    if (!reply || !*reply) {
+      *error = reply ? "the offering stream ended" : "next of the reply: " + reply.error().message;
+      co_return;
+    }
+    trips->push_back(us_since(started));
+    if (**reply != m) {
+      *error = "a reply differs from its message";
+      co_return;
+    }
+  }
+}
+
+void BM_WebRtcStreamRoundTrip(benchmark::State& state) {
+  asio::io_context io;
+  StreamSession session;
+  std::string why;
+  if (!session.open(io, static_cast<std::uint64_t>(state.range(0)), &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  auto trips = std::make_shared<Trips>();
+  trips->reserve(kRoundTrips);
+  for (auto _ : state) {
+    auto error = std::make_shared<std::string>();
+    asio::co_spawn(io, stream_trips(session.offering, session.answering, trips, error), asio::detached);
+    io.restart();
+    io.run();
+    if (!error->empty()) state.SkipWithError(error->c_str());
+  }
+  report_trips(state, *trips, session.connect_ms);
 }
 
 /// Two peer connections of our own stack joined directly, each with its detached channel.
@@ -325,6 +414,66 @@
   state.counters["connect_ms"] = session.connect_ms;
 }
 
+// The steps of stream_trips on the two detached channels. No message here is empty, so a length of
+// 0 is the end of the channel.
+asio::awaitable<void> raw_trips(std::shared_ptr<webrtc::DetachedChannel> from_a,
+                                std::shared_ptr<webrtc::DetachedChannel> from_b, std::shared_ptr<Trips> trips,
+                                std::shared_ptr<std::string> error) {
+  webrtc::Bytes m = message_of(kPing);
+  webrtc::Bytes buffer(webrtc::kReadSize);
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    m.front() = static_cast<std::uint8_t>(i);
+    const auto started = Clock::now();
+    auto out = co_await from_a->write(m);
+    if (!out) {
+      *error = "write: " + out.error().message;
+      co_return;
+    }
+    auto there = co_await from_b->read(buffer);
+    if (!there || *there == 0) {
+      *error = there ? "the answering channel ended" : "read: " + there.error().message;
+      co_return;
+    }
+    auto back = co_await from_b->write(
+        webrtc::Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*there)));
+    if (!back) {
+      *error = "writing back: " + back.error().message;
+      co_return;
+    }
+    auto reply = co_await from_a->read(buffer);
+    if (!reply || *reply == 0) {
+      *error = reply ? "the offering channel ended" : "read of the reply: " + reply.error().message;
+      co_return;
+    }
+    trips->push_back(us_since(started));
+    // Compared over the length that was read, so a reply cut short does not pass either.
+    if (!std::equal(m.begin(), m.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*reply))) {
+      *error = "a reply differs from its message";
+      co_return;
+    }
+  }
+}
+
+void BM_RawDataChannelRoundTrip(benchmark::State& state) {
+  asio::io_context io;
+  RawSession session;
+  std::string why;
+  if (!session.open(io, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  auto trips = std::make_shared<Trips>();
+  trips->reserve(kRoundTrips);
+  for (auto _ : state) {
+    auto error = std::make_shared<std::string>();
+    asio::co_spawn(io, raw_trips(session.from_a, session.from_b, trips, error), asio::detached);
+    io.restart();
+    io.run();
+    if (!error->empty()) state.SkipWithError(error->c_str());
+  }
+  report_trips(state, *trips, session.connect_ms);
+}
+
 /// Offer, answer and the trickled candidates between two peer programs, until both saw the
 /// channel open; the time to the first message.
 bool connect_peers(ExternalPeer& offerer, ExternalPeer& answerer, double* connect_ms, std::string* why) {
@@ -357,20 +506,29 @@
   return true;
 }
 
+/// Two programs of one kind with an open channel "data" between them.
+struct PeerPair {
+  std::unique_ptr<ExternalPeer> offerer, answerer;
+  double connect_ms = 0;
+
+  // On failure it returns false with the reason in *why, for the benchmark to skip with. A skipped
+  // run is reported as an error, which RatioReporter ignores; its median is then 0 and the closing
+  // line that names the benchmark is left out.
+  bool open(PeerKind kind, std::string* why) {
+    if (!ExternalPeer::available(kind)) return *why = "peer program unavailable", false;
+    offerer = ExternalPeer::start(kind, why);
+    // The second program is started only if the first one was, so a failure of the first keeps its
+    // reason in *why.
+    answerer = offerer ? ExternalPeer::start(kind, why) : nullptr;
+    return offerer && answerer && connect_peers(*offerer, *answerer, &connect_ms, why);
+  }
+};
+
 void peers_bench(benchmark::State& state, PeerKind kind) {
-  // A skipped run is reported as an error, which RatioReporter ignores; its median is then 0 and
-  // the closing line that names this benchmark is left out.
-  if (!ExternalPeer::available(kind)) {
-    state.SkipWithError("peer program unavailable");
-    return;
-  }
   std::string why;
-  auto offerer = ExternalPeer::start(kind, &why);
-  // The second program is started only if the first one was, so a failure of the first keeps its
-  // reason in why.
-  auto answerer = offerer ? ExternalPeer::start(kind, &why) : nullptr;
-  double connect_ms = 0;
-  if (!offerer || !answerer || !connect_peers(*offerer, *answerer, &connect_ms, &why)) {
+  PeerPair peers;
+  auto& [offerer, answerer, connect_ms] = peers;
+  if (!peers.open(kind, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -398,8 +556,65 @@
   answerer->close_all();
 }
 
+/// The steps of stream_trips between two programs. They are not asked to echo by themselves: the
+/// payload the answering one reports is handed back to it to send. Returns at the first failure,
+/// with its text in error.
+void peer_trips(ExternalPeer& offerer, ExternalPeer& answerer, Trips& trips, std::string& error) {
+  webrtc::Bytes m = message_of(kPing);
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    m.front() = static_cast<std::uint8_t>(i);
+    const auto started = Clock::now();
+    if (!offerer.send("data", m)) {
+      error = "the offering peer takes no commands";
+      return;
+    }
+    auto there = answerer.wait_for("message", 10s);
+    if (!there) {
+      error = "a message did not arrive";
+      return;
+    }
+    if (!answerer.send("data", qor_common::testing::event_data(*there))) {
+      error = "the answering peer takes no commands";
+      return;
+    }
+    auto reply = offerer.wait_for("message", 10s);
+    if (!reply) {
+      error = "a reply did not arrive";
+      return;
+    }
+    // Decoding the reply is part of the trip, as it is for the message on its way out.
+    const webrtc::Bytes data = qor_common::testing::event_data(*reply);
+    trips.push_back(us_since(started));
+    if (data != m) {
+      error = "a reply differs from its message";
+      return;
+    }
+  }
+}
+
+void peers_round_trip(benchmark::State& state, PeerKind kind) {
+  std::string why;
+  PeerPair peers;
+  if (!peers.open(kind, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  Trips trips;
+  trips.reserve(kRoundTrips);
+  for (auto _ : state) {
+    std::string error;
+    peer_trips(*peers.offerer, *peers.answerer, trips, error);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+  report_trips(state, trips, peers.connect_ms);
+  peers.offerer->close_all();
+  peers.answerer->close_all();
+}
+
 void BM_AiortcPeers(benchmark::State& state) { peers_bench(state, PeerKind::aiortc); }
 void BM_WebrtcbinPeers(benchmark::State& state) { peers_bench(state, PeerKind::webrtcbin); }
+void BM_AiortcPeersRoundTrip(benchmark::State& state) { peers_round_trip(state, PeerKind::aiortc); }
+void BM_WebrtcbinPeersRoundTrip(benchmark::State& state) { peers_round_trip(state, PeerKind::webrtcbin); }
 
 // One iteration per repetition, so each repetition opens a new session and gives one sample to the
 // medians and the bootstrap. Real time is used because much of the work is done outside the
@@ -409,6 +624,11 @@
 BENCHMARK(BM_RawDataChannel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AiortcPeers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebrtcbinPeers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The time of these is that of all kRoundTrips trips together; the counters hold the single ones.
+BENCHMARK(BM_WebRtcStreamRoundTrip)->Arg(0)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDataChannelRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiortcPeersRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebrtcbinPeersRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -426,7 +646,8 @@
   webrtc::set_stack(webrtc::native_stack());
   webrtc::set_option_reader(
       [](std::string_view key) { return key == "ice-servers" ? std::string(kIceServers) : std::string(); });
-  // All four are inverse, so a figure above 1 means WebRtcStream was faster: with medians of 500
+  // The first four lines compare the bulk transfers, the other four the round trips.
+  // All are inverse, so a figure above 1 means WebRtcStream was faster: with medians of 500
   // ms for it and 400 ms for the raw channel the line shows 400 / 500, or 0.80x. The names must
   // match function and argument exactly, else the line is silently left out.
   return qor_bench::run_main(
@@ -435,5 +656,12 @@
        {"WebRtcStream with a 10 s timeout over the raw data channel", "BM_WebRtcStream/10000", "BM_RawDataChannel",
         true},
        {"WebRtcStream over aiortc", "BM_WebRtcStream/0", "BM_AiortcPeers", true},
-       {"WebRtcStream over webrtcbin", "BM_WebRtcStream/0", "BM_WebrtcbinPeers", true}});
-}
+       {"WebRtcStream over webrtcbin", "BM_WebRtcStream/0", "BM_WebrtcbinPeers", true},
+       {"WebRtcStream round trips over the raw data channel", "BM_WebRtcStreamRoundTrip/0",
+        "BM_RawDataChannelRoundTrip", true},
+       {"WebRtcStream round trips with a 10 s timeout over the raw data channel", "BM_WebRtcStreamRoundTrip/10000",
+        "BM_RawDataChannelRoundTrip", true},
+       {"WebRtcStream round trips over aiortc", "BM_WebRtcStreamRoundTrip/0", "BM_AiortcPeersRoundTrip", true},
+       {"WebRtcStream round trips over webrtcbin", "BM_WebRtcStreamRoundTrip/0", "BM_WebrtcbinPeersRoundTrip",
+        true}});
+}
